Once a card has been sent, its destination chips keep talking as if the user were still choosing. A chip whose delivery failed still says "On" to screen readers, and its tooltip still offers a key to turn it on or off. The reason for the failure never reaches the chip's text. Chips should say in words, in both the tooltip and the accessible value, whether their delivery succeeded, or why it failed when a reason is known. After the choosing, tooltips should stop inviting key presses or clicks, and assistive tools should be offered no actions.

`CardChip::look()` already puts the delivery of the chip's kind into `look.result`, but nothing in the texts uses it. `help` and `value` are picked from the state, with the keyring deciding between the two wordings for a chip that is not set up. A ticked destination whose upload has just failed is still in `State::on`, so its words are the ones it had before the card was sent.

The header documents that after the outcome a check mark or a cross takes the place of the symbol. A sighted user therefore learns that something failed, though not why. Someone using a screen reader learns neither, because `accessibleValue()` returns `look().value`, and that stays "On".

A concrete case is the folder destination, ticked, with a failed `Delivery` whose error is "The folder is gone." Folder is third in `DestinationKind`, so its digit is 3. Assuming its label is Folder, the help today is "Press 3 to turn Folder on or off." and the value is "On". With the new words the help is "Could not deliver to Folder. The folder is gone." and the value is "Not delivered: The folder is gone."

The same gap explains why nothing is announced. `refresh()` calls `Deck::announceValue` only when `value` differs from the last one shown. The arrival of a result makes the whole `Look` unequal, so the chip repaints, but the value compares equal and the announcement is skipped. Once the outcome is part of `value`, the existing comparison does the right thing, and I need no second announcement path.

I considered leaving `look()` alone and adding the outcome in `refresh()`, for instance as an accessible description only. That would split the truth about the chip between two places, and the value read on demand would still say "On". The file's design is that everything derives from `look()`, so the words belong there. The state itself should not change: `State::on` still drives the colours and `shownOn` the checked state, and a new enumerator would have to be declared in the header.

The text assignments are currently spread through the branches that choose the state, with a follow-up condition that protects the texts already set. Adding an outcome and a phase to that would make the order hard to follow. I would rather let `look()` decide the state alone and then take the words from one of two helpers in the unnamed namespace: `outcomeWords` when there is a result, `stateWords` when there is none. The state order stays as it is: private, on, not set up, waiting, off.

The outcome should win in every state, private included. A delivery recorded for a private shot would otherwise sit behind "Off, private", although the result is known. I also do not tie the outcome to `Phase::done`, since `look.result` is filled from `model.deliveries` without regard to the phase, and the words should appear exactly when the result does.

A failure does not always carry a sentence, because `error` and `code` are both optional in `Delivery`. I use the sentence first. After that come the two documented short codes, "timeout" and "folder", each with a plain wording, and then any other code as it stands. With none of these, the chip simply says "Not delivered". I pass the sentence through `simplified()`, so a line break in it cannot split the tooltip or the spoken value. An error made only of blanks counts as missing.

For successes I leave `detail` out. Its documentation says it is "ok" or empty for the file destinations, so it is not a text meant for people in every case, and "Delivered" is enough.

Chips without a result also need attention once the choosing is over. `reacts()` is false outside `Phase::choosing`, so "Press 1 to turn Clipboard on or off." is no longer true on a disabled chip, and neither is "Click to set it up in Settings." `stateWords` asks `reacts()` whether an invitation is honest. For an unticked clipboard chip labelled Clipboard while the card is sending, the help becomes "Clipboard is off for this shot." and the value stays "Off". During the choosing each of these texts is word for word what it is now, because callers and tests rely on them.

I keep the value for a chip without a result unchanged on purpose. If it switched to something like "Sending", every ticked chip would announce itself at the moment of sending, shortly before the outcome makes it announce again. With the value stable, the step into sending causes at most a repaint, and the announcement is saved for the news that matters.

The tooltip needs care because an error sentence is free text. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could lose part of itself, and a long plain sentence is not wrapped. For a chip with a result I escape the help and mark it as rich, which keeps the characters and lets it wrap. Qt probably falls back on the tooltip when a widget has no accessible description, so I set the description to the plain help, and no markup gets read aloud.

Since `help` is part of `Look`, the tooltip and the description can both be set after the early return in `refresh()`. The first call always gets past that return, because a default `Look` has digit 0. `setEnabled` has to stay in front of it: a waiting chip keeps the same words when the phase changes, so its look can compare equal while its clickability does not. The comment there says `Look` does not hold the phase, which is now only half the story, so I reword it.

`accessibleActions()` offers toggle and press, or press alone on a chip that is not set up, whatever the phase. After the choosing neither can do anything, so it should return an empty list then. I test the phase rather than `reacts()`, because a private chip during the choosing is only switched off for as long as Private is ticked, and what it offers today can stay. Tests should pin down the words for a success, for a failure with a sentence, with each documented code and with neither, as well as the empty action list and the unchanged texts while choosing. One more should check that a reason containing "<" survives escaped in the tooltip and plain in `help`.

@@ -4,6 +4,8 @@
  * and the accessibility methods each derive it afresh, while refresh() compares it with the last
  * one to decide what to announce and redraw. A click changes only the model, so the chip's new
  * appearance arrives through the next refresh().
+ * The chip's words are part of the Look as well: a chip with a delivery tells how that went, and
+ * any other chip tells its state, inviting a key or a click only while the chip answers to one.
  */
 #include "card/CardChip.h"
 
@@ -23,11 +25,93 @@
 constexpr qreal iconGap = 5;
 constexpr qreal padding = 6;
 
+// What a chip says: the help in its tooltip, and the value screen readers hear after its label.
+struct Words {
+    QString help;
+    QString value;
+};
+
+// Why a delivery failed, on one line: its own sentence, else a wording of its short code. Empty when
+// the delivery carries neither.
+QString failureReason(const Delivery& delivery) {
+    const QString sentence = delivery.error.value_or(QString()).simplified();
+    if (!sentence.isEmpty()) return sentence;
+    const QString code = delivery.code.value_or(QString()).simplified();
+    if (code == QLatin1String("timeout")) return QStringLiteral("It took too long.");
+    if (code == QLatin1String("folder")) return QStringLiteral("Its folder cannot be used.");
+    if (!code.isEmpty()) return QStringLiteral("Error ") + code + QStringLiteral(".");
+    return {};
+}
+
+// The words of a chip whose delivery has come back. The detail of a success is left out: for some
+// destinations it is only "ok".
+Words outcomeWords(const Delivery& delivery) {
+    const QString name = label(delivery.kind);
+    if (delivery.ok)
+        return {QStringLiteral("Delivered to ") + name + QStringLiteral("."), QStringLiteral("Delivered")};
+    Words words{QStringLiteral("Could not deliver to ") + name + QStringLiteral("."),
+                QStringLiteral("Not delivered")};
+    const QString reason = failureReason(delivery);
+    if (!reason.isEmpty()) {
+        words.help += QStringLiteral(" ") + reason;
+        words.value += QStringLiteral(": ") + reason;
+    }
+    return words;
+}
+
+// The words of a chip without a delivery, from its state and digit, which must be set already. The
+// value does not depend on the phase, so that sending alone announces nothing.
+Words stateWords(DestinationKind kind, const CardChip::Look& look, const CardModel& model) {
+    const QString name = label(kind);
+    const bool invites = CardChip::reacts(model);
+    switch (look.state) {
+    case CardChip::State::isPrivate:
+        return {QStringLiteral("Off while Private is ticked."), QStringLiteral("Off, private")};
+    case CardChip::State::notSetUp: {
+        const bool locked =
+            kind == DestinationKind::link && model.keyring == CardModel::Keyring::locked;
+        Words words;
+        if (locked) {
+            words.help = name + QStringLiteral(" cannot read its key: the keyring is locked.");
+            words.value = QStringLiteral("Keyring locked");
+            if (invites) words.help += QStringLiteral(" Click to unlock it.");
+        } else {
+            words.help = name + (invites ? QStringLiteral(" is not set up yet. Click to set it up in Settings.")
+                                         : QStringLiteral(" is not set up yet."));
+            words.value = QStringLiteral("Not set up");
+        }
+        return words;
+    }
+    case CardChip::State::waiting:
+        return {name + QStringLiteral(" waits for the keyring to answer."),
+                QStringLiteral("Waiting for the keyring")};
+    case CardChip::State::on:
+    case CardChip::State::off:
+        break;
+    }
+    const bool on = look.state == CardChip::State::on;
+    const QString value = on ? QStringLiteral("On") : QStringLiteral("Off");
+    if (!invites)
+        return {name + (on ? QStringLiteral(" is on for this shot.") : QStringLiteral(" is off for this shot.")),
+                value};
+    return {QStringLiteral("Press ") + QString::number(look.digit) + QStringLiteral(" to turn ") + name +
+                QStringLiteral(" on or off."),
+            value};
+}
+
+// The help as a tooltip. A failure's reason is free text: escaped and marked as rich text, it keeps
+// every character and wraps when it is long.
+QString toolTipFor(const CardChip::Look& look) {
+    if (!look.result) return look.help;
+    return QStringLiteral("<qt>") + look.help.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // The branches run from strongest to weakest: private hides every other state, then on, then the
 // set-up states, then waiting, and off is what remains. A ticked destination on a private shot
-// therefore has ticked true, shownOn false and state isPrivate.
+// therefore has ticked true, shownOn false and state isPrivate. The words come last, because a
+// delivery's outcome replaces what any of the states would say.
 CardChip::Look CardChip::look(DestinationKind kind, const CardModel& model) {
     Look look;
     look.ticked = model.on.contains(kind);
@@ -40,7 +124,7 @@
     for (const Delivery& delivery : model.deliveries)
         if (delivery.kind == kind) {
             // The first delivery of this kind wins; without one, result stays empty and the chip
-            // keeps its own symbol.
+            // keeps its own symbol and the words of its state.
             look.result = delivery;
             break;
         }
@@ -48,34 +132,19 @@
     // The digit is the kind's position in the enumeration plus one, so reordering DestinationKind
     // changes the keys named in the help.
     look.digit = int(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin()) + 1;
-    const QString name = label(kind);
-    if (model.isPrivate) {
+    if (model.isPrivate)
         look.state = State::isPrivate;
-        look.help = QStringLiteral("Off while Private is ticked.");
-        look.value = QStringLiteral("Off, private");
-    } else if (look.shownOn) {
+    else if (look.shownOn)
         look.state = State::on;
-    } else if (look.notSetUp && keyringDecides && model.keyring == CardModel::Keyring::locked) {
+    else if (look.notSetUp)
         look.state = State::notSetUp;
-        look.help = name + QStringLiteral(" cannot read its key: the keyring is locked. Click to unlock it.");
-        look.value = QStringLiteral("Keyring locked");
-    } else if (look.notSetUp) {
-        look.state = State::notSetUp;
-        look.help = name + QStringLiteral(" is not set up yet. Click to set it up in Settings.");
-        look.value = QStringLiteral("Not set up");
-    } else if (waiting && !look.ticked) {
+    else if (waiting && !look.ticked)
         look.state = State::waiting;
-        look.help = name + QStringLiteral(" waits for the keyring to answer.");
-        look.value = QStringLiteral("Waiting for the keyring");
-    } else {
+    else
         look.state = State::off;
-    }
-    // The other states have already set their own help and value, which this must not overwrite.
-    if (look.state == State::on || look.state == State::off) {
-        look.help = QStringLiteral("Press ") + QString::number(look.digit) + QStringLiteral(" to turn ") +
-                    name + QStringLiteral(" on or off.");
-        look.value = look.shownOn ? QStringLiteral("On") : QStringLiteral("Off");
-    }
+    const Words words = look.result ? outcomeWords(*look.result) : stateWords(kind, look, model);
+    look.help = words.help;
+    look.value = words.value;
     return look;
 }
 
@@ -96,16 +165,19 @@
 
 void CardChip::refresh() {
     const Look now = look(m_kind, m_model);
-    // Enabling depends on the model's phase, which Look does not hold, so it has to happen before
+    // Enabling depends on the model's phase, which reaches Look only through some of its words (those
+    // of a waiting chip stay the same when the choosing ends), so it has to happen before
     // the early return. Otherwise a chip whose look stayed the same would remain clickable after
     // choosing ended.
     setEnabled(reacts(m_model));
-    setToolTip(now.help);
     if (now == m_shown) return; // a countdown step changes nothing here
     // Compared before m_shown is overwritten, or the change would be lost. The first call, from
     // the constructor, always gets this far because a default Look has digit 0.
     const bool valueChanged = now.value != m_shown.value;
     m_shown = now;
+    setToolTip(toolTipFor(now));
+    // The plain help, so that the tooltip's markup is never taken for the description.
+    setAccessibleDescription(now.help);
     if (valueChanged) Deck::announceValue(this);
     updateGeometry(); // the label's weight follows the state
     update();
@@ -151,6 +223,8 @@
 }
 
 QStringList CardChip::accessibleActions() const {
+    // Once the choices are handed over, the chip only reports; there is nothing left to press.
+    if (m_model.phase != CardModel::Phase::choosing) return {};
     if (look(m_kind, m_model).state == State::notSetUp) return {QAccessibleActionInterface::pressAction()};
     return {QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction()};
 }
